The error report tests use one script file, and its path is also the path of the running script. A report that names the main script for an error in an included file would therefore pass unnoticed, although the user would be sent to the wrong file. Please cover errors on a line of an included file: runtime errors on standard output and in the message box, the runtime detail form on standard output, and lexer errors in both outputs. The expected texts should name the included file, its line number and its text. Existing expectations stay as they are.

The weakness is in the data that `fresh` sets up. Its comment describes two stored lines: line 1 is line 3 of `C:\s.qx3`, and line 2 has no file. `scriptFullPath` is set to `C:\s.qx3` as well. So for a stored line with a file, the path of that file and the path of the running script are the same string, and no expected text can show which of the two a report used.

This matters because a runtime report has two possible sources for the path. The store keeps a file index per line, and its `filePath` lookup is meant for error reports, while `RunState` carries `scriptFullPath`. The case with current line 2 expects `C:\s.qx3 (2)` although that line has no file, so the fallback to `scriptFullPath` is really in use. If the fallback were taken too often, an error in an included file would be blamed on the main script, and the present checks would still pass.

A concrete example makes this clear. With `reportRuntimeError(121, 5)` on line 1, a report that reads the line's own file and a report that always reads `scriptFullPath` both start with `C:\s.qx3 (3)`. If the current line is instead line 7 of `C:\lib.qx3` with the text `Bar($z)`, then `reportRuntimeError(121, 4)` should write `C:\lib.qx3 (7) : ==> MSG121:`, then `Bar($z)`, then `Bar(^ ERROR`. The faulty version would start with `C:\s.qx3 (7)`, and the check would fail.

I add the included line to `fresh` itself, as stored line 3, so that every test starts from the same small script. Building it inside one separate test would repeat the file and line set-up for each output form. The extra line comes after the two existing ones, so their indices do not move, and the main script keeps file index 0. I pass the index that `addFile` returns to `addLine`, so the test does not assume a number for the second file.

The numbers are chosen so that mistakes show. The included line has stored index 3 and line number 7. A report that printed the stored index would say 3, and one that printed the number of line 1 would also say 3, so only the included line's own number gives 7. Column 4 falls right after the opening bracket in `Bar($z)`, which gives the marker line `Bar(^ ERROR`. That line cannot be confused with the markers for `$x = $y` or `Foo()`.

The tests also need a way to choose the current line. Today `fresh` always sets `currentLine` to 1, and the cases for line 2 overwrite it on the next statement. With several more cases on another line, I prefer an optional third parameter of `fresh` that defaults to 1. Calls that pass one or two arguments behave as before, and the two cases for line 2 can use the parameter too, so there is one way to do it. Their expected texts do not change.

For the runtime forms I want both outputs, with a column and with column -1. On standard output, column -1 leaves an empty line where the marker would be, so message 133 should end in `Bar($z)` followed by two line feeds. In the box, the heading should be `Line 7  (File "C:\lib.qx3"):`, and without a column the text is followed directly by the blank line and `Error: MSG133`. I also check that the other output stays empty, because the error goes either to the box or to standard output.

The rule of one report per run deserves a case across files. After the error in the included file, I set the current line back to 1 and raise another error there. `reportRuntimeError` must return false and write nothing, because a report was already made in this run. The detail form gets its case together with the SetExitCode option: first with `suppress` set, where it must return false and leave `stopping` at 0, and then for real, where the exit code is `0x7FFFF000 + 114`.

Lexer reports take the stored line as an argument, so `currentLine` can stay at 1 for them. Their standard-output form has a space after the message's colon and another after the line text, and the new expectation has to keep both. The box for a lexer error has so far been expected only as `Line 1:`, for the line without a file. The new case pins the heading with a file name, which the runtime box and the preprocessor box already use. I also check that `stopping` stays 0, since only the runtime forms stop the script.

I leave a lexer error on standard output for a line without a file alone, because its expected text would be a guess. The new texts combine the layouts that the tests already pin with another path, number and line text, so they should hold for the program as it is. The one that rests most on inference is the lexer box with a file, so I would look at that result first when the tests run.

@@ -15,20 +15,23 @@
 using platform::g_box;
 using platform::g_stdout;
 
-// A fresh run: line 1 is line 3 of C:\s.qx3, line 2 has no file (the command-line line).
-static void fresh(bool toStdout, bool setExitCode = false) {
+// A fresh run: line 1 is line 3 of C:\s.qx3, line 2 has no file (the command-line line), line 3 is line 7
+// of the included file C:\lib.qx3. The running script is C:\s.qx3; `line` is the stored line being executed.
+static void fresh(bool toStdout, bool setExitCode = false, int line = 1) {
     ScriptStore& st = scriptStore();
     st.release();
     st.addFile(SString::fromLatin1("C:\\s.qx3"));
     st.addLine(SString::fromLatin1("$x = $y"), 3, 0);
     st.addLine(SString::fromLatin1("Foo()"), 1, -1);
+    const int lib = st.addFile(SString::fromLatin1("C:\\lib.qx3"));
+    st.addLine(SString::fromLatin1("Bar($z)"), 7, lib);
     st.errorToStdout = toStdout;
     RunState& rs = runState();
     rs.errorToStdout = toStdout;
     rs.setExitCode = setExitCode;
     rs.suppress = rs.stopping = rs.reported = 0;
     rs.exitCode = 0;
-    rs.currentLine = 1;
+    rs.currentLine = line;
     rs.scriptFullPath = SString::fromLatin1("C:\\s.qx3");
     g_stdout.clear();
     g_box.clear();
@@ -48,8 +51,23 @@
     CHECK_EQ(runState().stopping, 1);
     CHECK_EQ(runState().exitCode, 1);
 
-    fresh(true);
-    runState().currentLine = 2;
+    // A line of an included file is reported with that file and its number there, not with the main script.
+    fresh(true, false, 3);
+    CHECK(reportRuntimeError(121, 4));
+    CHECK_EQ(g_stdout, std::string("C:\\lib.qx3 (7) : ==> MSG121:\nBar($z)\nBar(^ ERROR\n"));
+    CHECK_EQ(g_box, std::string());
+    CHECK_EQ(runState().exitCode, 1);
+    CHECK_EQ(runState().stopping, 1);
+    // Back in the main script, a second error of the same run stays silent.
+    g_stdout.clear();
+    runState().currentLine = 1;
+    CHECK(!reportRuntimeError(121, 5));
+    CHECK_EQ(g_stdout, std::string());
+    fresh(true, false, 3);
+    CHECK(reportRuntimeError(133, -1));
+    CHECK_EQ(g_stdout, std::string("C:\\lib.qx3 (7) : ==> MSG133:\nBar($z)\n\n"));
+
+    fresh(true, false, 2);
     CHECK(reportRuntimeError(133, 0));
     CHECK_EQ(g_stdout, std::string("C:\\s.qx3 (2) : ==> MSG133:\n"));
 }
@@ -68,6 +86,16 @@
     CHECK(reportRuntimeDetail(u"Incorrect parameters to object property !"));
     CHECK_EQ(g_stdout, std::string("C:\\s.qx3 (3) : ==> MSG114:\n$x = $y\n^ ERROR Incorrect parameters to object property !\n"));
     CHECK_EQ(runState().exitCode, 2147479666);
+    // The detail form on a line of the included file: silent while suppressed, then reported.
+    fresh(true, true, 3);
+    runState().suppress = 1;
+    CHECK(!reportRuntimeDetail(u"Incorrect parameters to object property !"));
+    CHECK_EQ(g_stdout, std::string());
+    CHECK_EQ(runState().stopping, 0);
+    runState().suppress = 0;
+    CHECK(reportRuntimeDetail(u"Incorrect parameters to object property !"));
+    CHECK_EQ(g_stdout, std::string("C:\\lib.qx3 (7) : ==> MSG114:\nBar($z)\n^ ERROR Incorrect parameters to object property !\n"));
+    CHECK_EQ(runState().exitCode, 0x7FFFF000 + 114);
 }
 
 TEST(runtime_report_box) {
@@ -75,8 +103,14 @@
     CHECK(reportRuntimeError(121, 5));
     CHECK_EQ(g_box, std::string("Line 3  (File \"C:\\s.qx3\"):\n\n$x = $y\n$x = ^ ERROR\n\nError: MSG121"));
     CHECK_EQ(g_stdout, std::string());
-    fresh(false);
-    runState().currentLine = 2;
+    fresh(false, false, 3);
+    CHECK(reportRuntimeError(121, 4));
+    CHECK_EQ(g_box, std::string("Line 7  (File \"C:\\lib.qx3\"):\n\nBar($z)\nBar(^ ERROR\n\nError: MSG121"));
+    CHECK_EQ(g_stdout, std::string());
+    fresh(false, false, 3);
+    CHECK(reportRuntimeError(133, -1));
+    CHECK_EQ(g_box, std::string("Line 7  (File \"C:\\lib.qx3\"):\n\nBar($z)\n\nError: MSG133"));
+    fresh(false, false, 2);
     CHECK(reportRuntimeError(133, -1));
     CHECK_EQ(g_box, std::string("Line 2  (File \"C:\\s.qx3\"):\n\nFoo()\n\nError: MSG133"));
     fresh(false);
@@ -95,6 +129,17 @@
     reportLexerError(0, 5002, 2);  // EXECUTE's text has no line: nothing
     CHECK_EQ(g_box, std::string("Line 1:\n\nFoo()\nFo^ ERROR\n\nError: MSG5002"));
 
+    // A line of the included file, in both outputs; the line comes from the argument, not from the run state.
+    fresh(true);
+    reportLexerError(3, 5002, 4);
+    CHECK_EQ(g_stdout, std::string("C:\\lib.qx3 (7) : ==> MSG5002: \nBar($z) \nBar(^ ERROR\n"));
+    CHECK_EQ(g_box, std::string());
+    CHECK_EQ(runState().stopping, 0);
+    fresh(false);
+    reportLexerError(3, 5002, 4);
+    CHECK_EQ(g_box, std::string("Line 7  (File \"C:\\lib.qx3\"):\n\nBar($z)\nBar(^ ERROR\n\nError: MSG5002"));
+    CHECK_EQ(g_stdout, std::string());
+
     fresh(true);
     SString f = SString::fromLatin1("C:\\inc.qx3");
     reportPreprocessorError(&f, 4, u"Error opening the file", u"#include \"x\"");
